The dialog procedure runs for every message a dialog receives, including each mouse move and each control repaint. Today it checks ordinary messages against the one-time setup case first, and it works out repeatedly whether a reflected request is owner drawing or a colour request. Trim that repeated work from the message path, with the same answers for dialogs and controls, because this code runs constantly while a dialog is open.

DialogProc begins by comparing the message with WM_INITDIALOG. Only when that fails does it read the object pointer from DWLP_USER, and then it tests the pointer for null. WM_INITDIALOG normally arrives once per window, so every later message pays for a comparison that serves a single one. Route has a similar habit: WM_DRAWITEM and the three WM_CTLCOLOR cases share one body, although the switch has just told them apart. That body compares the message with WM_DRAWITEM to find the control, and compares it again after a successful Control::Reflect to choose the answer.

The null test is needed anyway, so I want it to guard the setup as well. DialogProc can read DWLP_USER first and enter the setup branch only when no object is stored. There, anything other than WM_INITDIALOG gets FALSE, and WM_INITDIALOG stores lParam and sets window_. In Route, I give owner drawing and colour requests their own cases, so each body knows where the HWND is and what to return. I could also remember the last window and its object to avoid GetWindowLongPtrA, but that would create a second copy of the binding that has to be invalidated when a window dies. The gain here is a few branches per message, which is modest, but it needs no extra state.

Take WM_MOUSEMOVE on an initialised dialog. At present it fails the WM_INITDIALOG comparison, fetches the pointer and passes the null test; afterwards it needs only the fetch and the null test before the try block. Take WM_CTLCOLORSTATIC where the control answers with brush B. Today the shared body compares the message with WM_DRAWITEM twice and returns B; with its own case it returns B without either comparison. A handled WM_DRAWITEM returns TRUE in both forms, whatever the control puts in the result.

Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE. The pointer and window_ are still set before the try block, so OnInit can use Handle(). WM_INITDIALOG itself now costs one extra GetWindowLongPtrA, which is negligible once per window. One corner differs: if someone sent WM_INITDIALOG again to a bound dialog, the stored object would stay in place instead of being replaced by the new lParam. DoModal and Create are the ways to open these dialogs, so I don't expect that to matter. When Control::Reflect declines a request, both new cases break out of the switch, exactly as the shared one does.

No declaration has to change. A test should pin down that OnInit sees a valid Handle(), and that a message sent before initialisation gets FALSE. It should also check that a handled WM_DRAWITEM answers TRUE even when the control leaves the result at 0, that each of the three colour messages returns the control's brush unchanged, and that a declined request still leaves the switch through break.

@@ -71,17 +71,16 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = nullptr;
-  if (message == WM_INITDIALOG) {
+  // Every message of an open dialog finds its object here; the setup below runs once per window.
+  Dialog* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (!self) {
+    // Messages that arrive before WM_INITDIALOG find no object and get FALSE.
+    if (message != WM_INITDIALOG) return FALSE;
+    // Stored before Route so that OnInit can already use Handle().
     self = reinterpret_cast<Dialog*>(lParam);
-    // Stored before Route so that OnInit can already use Handle(); messages that arrive before
-    // WM_INITDIALOG find no object and get FALSE.
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     self->window_ = window;
-  } else {
-    self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
   }
-  if (!self) return FALSE;
   INT_PTR result = FALSE;
   // No exception may unwind through the system's frames.
   try {
@@ -105,20 +104,23 @@
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE
                                                                                        : FALSE;
-    case WM_DRAWITEM:
+    // Controls of our own draw and colour themselves: both cases below hand the request back to
+    // the control that asked.
+    case WM_DRAWITEM: {
+      // Owner drawing answers TRUE, whatever the control put in the result.
+      HWND control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+      LRESULT ignored = 0;
+      if (Control::Reflect(control, message, wParam, lParam, ignored)) return TRUE;
+      break;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN: {
-      // Controls of our own draw and colour themselves: hand the request back
-      // to the control that asked.
-      HWND control = message == WM_DRAWITEM
-                         ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem
-                         : reinterpret_cast<HWND>(lParam);
-      LRESULT reflected = 0;
-      if (Control::Reflect(control, message, wParam, lParam, reflected)) {
-        // Owner drawing answers TRUE; colour requests answer with the brush the control returned.
-        if (message == WM_DRAWITEM) return TRUE;
-        return static_cast<INT_PTR>(reflected);
+      // Colour requests answer with the brush the control returned.
+      HWND control = reinterpret_cast<HWND>(lParam);
+      LRESULT brush = 0;
+      if (Control::Reflect(control, message, wParam, lParam, brush)) {
+        return static_cast<INT_PTR>(brush);
       }
       break;
     }
